`tr` does not understand the repeat forms `[c*n]` and `[c*]` in its second set. It takes the brackets, the star and the digits as ordinary characters, so `tr a-z '[x*]'` silently writes punctuation instead of `x`.

In SET2, `[c*n]` should stand for n copies of c, with n read as octal after a leading 0. `[c*]`, or a count of zero, should pad SET2 to the length of SET1, including under `-c`. More than one padding repeat should be an error with status 1. Malformed repeats, and repeats written in SET1, should stay literal.

The present `walk_set` knows two shapes once escapes are replaced: a range, when a plain `-` sits between two characters that are not from a class, and a single character for everything else. A repeat such as `[x*3]` matches neither shape as a unit, so it falls to `single` five times and the set becomes `[`, `x`, `*`, `3`, `]`. Nothing tells the user, because the result is a perfectly valid set.

Take `tr a-z '[x*]'`. Today SET2 expands to the four characters `[x*]`, so `a` becomes `[`, `b` becomes `x`, `c` becomes `*`, and every later letter becomes `]`, because the last character of SET2 stands in for places past its end. The user meant every letter to become `x`. With repeats understood, SET2 is the single character `x`, and the same rule about the last character gives `x` for all 26 letters.

The repeat has to be recognised after escapes, not where classes are replaced, because `[\n*]` and `[\012*]` are the forms people actually write. The tokens already carry what I need. `plain` is true only for a character that is neither escaped nor from a class, so requiring plain `[`, `*`, digits and `]` means that `[\*]` is not a repeat, while the repeated character itself may be escaped. I move the token type out of the function so that a separate `repeat_at` can inspect it.

The callback shape of `walk_set` is the awkward part. It is walked once to measure a set and once to build it, and both walks see only one set. A `[c*]` has a count that depends on the other set, so neither walk could answer it alone. I could pass the length of SET1 into every walk, but the count also depends on the rest of SET2, which would mean a third walk inside the others. Turning the walk into a list of `SetPart` values, each a range with a count, lets me settle the count once and then measure and build from the same data.

The cost of that choice is a small vector that lives for the rest of the setup, with one entry per character in the worst case. The token vector already has that shape, and its size follows the length of the operand rather than of the expanded set, so I accept it.

Where a repeat is allowed matters for compatibility. `tr_expand_set` takes one operand with no idea which set it is, and tests pin its results, among them that an unknown class such as `[:nope:]` stays literal. I therefore give `set_parts` a `repeats` flag that is true only for the second operand. SET1 and `tr_expand_set` keep treating `[x*3]` as five characters, and a malformed repeat in SET2, such as `[x*3` or `[x*08]`, stays literal in the same spirit.

The repeat check must come before the range check. In `[-*]` the tokens `[`, `-`, `*` look like a range from `[` to `*`. Since `[` is greater than `*`, the present code drops that range and leaves only `]`. Checking the repeat first makes it a padding repeat of `-`, which is the sensible reading. A range that ends in `[` is still consumed as a range, because the walk reaches it first.

For the padding, consider `tr abcde 'A[b*]C'`. Today SET2 is the six characters `A[b*]C`, so the five letters map to `A`, `[`, `b`, `*` and `]`. With padding, the length of SET1 is 5 and the rest of SET2 has 2 characters, so the repeat gets 3 copies and SET2 becomes `AbbbC`. The letters then map to `A`, `b`, `b`, `b` and `C`, which is the reason a padding repeat in the middle of a set is useful.

Under `-c` the length to match is that of the complement: all scalar values less the different characters of SET1. `range_size(0, 0x10FFFF)` gives the first figure, 1112064, because it leaves the surrogates out. The second needs duplicates and overlapping ranges counted once, since `aa` excludes only one character. `distinct_size` does this by sorting the parts and counting only what lies beyond the part already covered, so nothing has to be expanded before its memory is charged.

Padding to 1112012 characters for `tr -c A-Za-z '[\n*]'` would charge more than four megabytes for a set that says one thing. When the padding repeat ends SET2, one copy is enough, because the last character already stands for every later place. If the rest of SET2 is already as long as SET1, the repeat gets no copies at all, so its character does not slip into the set. Only a padding repeat with something after it is built out in full.

Explicit counts need care too, since a handful of digits can ask for billions of copies. Copies past the length of SET1 are never reached, and neither is anything after them, so `fit_repeats` cuts a count to that length, keeping at least one copy so that the character stays a member of the set. The count itself is read with `sat_mul` and `sat_add`, so a very long run of digits cannot wrap to a small number. The existing charge then sees a realistic `set_bytes`.

Two padding repeats in one set have no single meaning, because nothing says how to share the missing length between them. I prefer a message and status 1, in the form of the operand-count error just above, to quietly giving everything to the first. The check comes before the sets are measured, so no input is read for it in this call.

The streaming decision needs no new rule. It compares `set_bytes` with `kStreamedSetBytes` and builds the sets with `expand`, and both now work from the settled parts. For `tr a-z '[x*]'` the figure goes from (26 + 4) × 4 = 120 bytes to (26 + 1) × 4 = 108. The gathered path expands the same parts, so both paths see identical sets.

Tests should run the command for `[x*]`, `[x*3]yz`, an octal count such as `[x*010]`, an escaped character in `[\n*]`, and `A[b*]C` with the mapping above. They should also cover `-c` with a trailing repeat and with one followed by another character, the error for `[x*][y*]`, and a huge count with a short SET1. One more check should hold `tr_expand_set("[x*3]")` to its five literal characters, so that the limit to SET2 is deliberate.

@@ -108,7 +108,7 @@
     return {};
 }
 
-// The characters of a set operand after class replacement, before escapes and ranges.
+// The characters of a set operand after class replacement, before escapes, ranges and repeats.
 SetText set_characters(std::string_view operand) {
     SetText set;
     std::size_t pos = 0;
@@ -133,19 +133,27 @@
     return set;
 }
 
-// Walks the expanded set: `single(c)` for one character, `range(first, last)` for an inclusive
-// range of scalar values (first <= last).
-template <typename Single, typename Range>
-void walk_set(const SetText& set, Single single, Range range) {
-    // First the escapes: \\, \a \b \f \n \r \t \v and one to three octal digits name one
-    // character each, which may still end a range. A token is (character, plain, escaped).
-    struct Token {
-        char32_t c;
-        bool plain;  // neither from a class nor escaped: may be the `-` of a range
-        bool from_class;
-    };
+// One character of a set once its escapes are replaced.
+struct SetToken {
+    char32_t c;
+    bool plain;  // neither from a class nor escaped: may be the `-` of a range or the marks of a repeat
+    bool from_class;
+};
+
+// One part of a set: the scalar values from first to last, both included (first <= last), `count`
+// times over. Only a single character has a count other than one.
+struct SetPart {
+    char32_t first;
+    char32_t last;
+    std::uint64_t count = 1;
+    bool fills = false;  // a `[c*]`: `fit_repeats` settles its count
+};
+
+// Replaces the escapes of a set: \\, \a \b \f \n \r \t \v and one to three octal digits name one
+// character each, which may still end a range or be repeated.
+std::vector<SetToken> set_tokens(const SetText& set) {
     const std::u32string& chars = set.chars;
-    std::vector<Token> tokens;
+    std::vector<SetToken> tokens;
     tokens.reserve(chars.size());
     std::size_t p = 0;
     while (p < chars.size()) {
@@ -176,17 +184,52 @@
         tokens.push_back({escaped(next), false, false});
         p += 2;
     }
+    return tokens;
+}
+
+// The repeat `[c*n]` or `[c*]` that starts at tokens[t], moving `t` past it; nothing when there is
+// none. The count is decimal, or octal after a leading 0; a missing or zero count fills the set.
+std::optional<SetPart> repeat_at(const std::vector<SetToken>& tokens, std::size_t& t) {
+    const auto mark = [&](std::size_t at, char32_t c) {
+        return at < tokens.size() && tokens[at].plain && tokens[at].c == c;
+    };
+    if (!mark(t, '[') || !mark(t + 2, '*')) return std::nullopt;
+    std::size_t p = t + 3;
+    const std::uint64_t base = mark(p, '0') ? 8 : 10;
+    std::uint64_t count = 0;
+    for (; p < tokens.size() && tokens[p].plain && tokens[p].c >= '0' && tokens[p].c < '0' + base; ++p) {
+        const std::uint64_t digit = tokens[p].c - '0';
+        count = sat_add(sat_mul(count, base), digit);
+    }
+    if (!mark(p, ']')) return std::nullopt;
+    const char32_t c = tokens[t + 1].c;
+    t = p + 1;
+    return SetPart{c, c, count, count == 0};
+}
+
+// The parts of a set, in order. Repeats are recognised only with `repeats` (in set 2); without it
+// they are the characters they are written with, as a malformed repeat always is.
+std::vector<SetPart> set_parts(const SetText& set, bool repeats) {
+    const std::vector<SetToken> tokens = set_tokens(set);
+    std::vector<SetPart> parts;
     std::size_t t = 0;
     while (t < tokens.size()) {
+        if (repeats) {
+            if (const auto repeat = repeat_at(tokens, t)) {
+                parts.push_back(*repeat);
+                continue;
+            }
+        }
         if (!tokens[t].from_class && t + 2 < tokens.size() && tokens[t + 1].plain && tokens[t + 1].c == '-' &&
             !tokens[t + 2].from_class) {
-            if (tokens[t].c <= tokens[t + 2].c) range(tokens[t].c, tokens[t + 2].c);
+            if (tokens[t].c <= tokens[t + 2].c) parts.push_back({tokens[t].c, tokens[t + 2].c});
             t += 3;
         } else {
-            single(tokens[t].c);
+            parts.push_back({tokens[t].c, tokens[t].c});
             t += 1;
         }
     }
+    return parts;
 }
 
 // The number of scalar values from first to last, both included, without the surrogates.
@@ -197,23 +240,50 @@
     return n;
 }
 
-std::uint64_t expanded_size(const SetText& chars) {
+std::uint64_t expanded_size(const std::vector<SetPart>& parts) {
     std::uint64_t n = 0;
-    walk_set(chars, [&](char32_t) { ++n; }, [&](char32_t first, char32_t last) { n += range_size(first, last); });
+    for (const SetPart& part : parts) n = sat_add(n, sat_mul(range_size(part.first, part.last), part.count));
     return n;
 }
 
-std::u32string expand(const SetText& chars) {
+// The number of different characters in a set without repeats.
+std::uint64_t distinct_size(std::vector<SetPart> parts) {
+    std::ranges::sort(parts, {}, &SetPart::first);
+    std::uint64_t n = 0;
+    char32_t next = 0;  // the characters of the set below it are counted
+    for (const SetPart& part : parts) {
+        const char32_t first = std::max(part.first, next);
+        if (first > part.last) continue;
+        n += range_size(first, part.last);
+        next = part.last + 1;
+    }
+    return n;
+}
+
+// Settles the repeats of set 2 by the length of set 1. A count is cut to that length, as copies
+// past it stand for nothing. A `[c*]` makes set 2 as long as set 1; at the end of the set one copy
+// is enough, since the last character of set 2 stands for every place past its end.
+void fit_repeats(std::vector<SetPart>& parts, std::uint64_t length) {
+    for (SetPart& part : parts) part.count = std::min(part.count, std::max<std::uint64_t>(length, 1));
+    const auto fill = std::ranges::find(parts, true, &SetPart::fills);
+    if (fill == parts.end()) return;
+    const std::uint64_t missing = length - std::min(length, expanded_size(parts));
+    fill->count = fill + 1 == parts.end() ? std::min<std::uint64_t>(missing, 1) : missing;
+}
+
+std::u32string expand(const std::vector<SetPart>& parts) {
     std::u32string set;
-    walk_set(
-        chars, [&](char32_t c) { set.push_back(c); },
-        [&](char32_t first, char32_t last) {
-            for (char32_t c = first; c <= last; ++c) {
-                if (c == 0xD800) c = 0xE000;
-                if (c > last) break;
-                set.push_back(c);
-            }
-        });
+    for (const SetPart& part : parts) {
+        if (part.first == part.last) {
+            set.append(static_cast<std::size_t>(part.count), part.first);
+            continue;
+        }
+        for (char32_t c = part.first; c <= part.last; ++c) {
+            if (c == 0xD800) c = 0xE000;
+            if (c > part.last) break;
+            set.push_back(c);
+        }
+    }
     return set;
 }
 
@@ -420,7 +490,7 @@
 
 }  // namespace
 
-std::u32string tr_expand_set(std::string_view operand) { return expand(set_characters(operand)); }
+std::u32string tr_expand_set(std::string_view operand) { return expand(set_parts(set_characters(operand), false)); }
 
 void tr_command(NativeStep& step, NativeInvocation& invocation, CommandIo& io) {
     // A streamed translation under way carries its byte map: the arguments were checked and the
@@ -457,17 +527,27 @@
         step = NativeStep::finished(1);
         return;
     }
-    // Ranges can make a short operand a large set: its memory is charged before it is built.
-    const SetText chars1 = set_characters(args.operands[0]);
-    const SetText chars2 = n == 2 ? set_characters(args.operands[1]) : chars1;
+    // Ranges and repeats can make a short operand a large set: its memory is charged before it is
+    // built.
+    const std::vector<SetPart> parts1 = set_parts(set_characters(args.operands[0]), false);
+    std::vector<SetPart> parts2 = n == 2 ? set_parts(set_characters(args.operands[1]), true) : parts1;
+    if (n == 2) {
+        if (std::ranges::count(parts2, true, &SetPart::fills) > 1) {
+            push_message(io.err, "tr", "only one [c*] repeat may appear in the second set");
+            step = NativeStep::finished(1);
+            return;
+        }
+        // With -c set 1 is every scalar value that its operand does not name.
+        fit_repeats(parts2, complement ? range_size(0, 0x10FFFF) - distinct_size(parts1) : expanded_size(parts1));
+    }
     const std::uint64_t set_bytes =
-        sat_mul(sat_add(expanded_size(chars1), expanded_size(chars2)), sizeof(char32_t));
+        sat_mul(sat_add(expanded_size(parts1), expanded_size(parts2)), sizeof(char32_t));
 
     // With small sets of ASCII characters each piece of input is handled as it arrives: a byte
     // beyond ASCII is kept or dropped with its character and ASCII bytes stay ASCII, so
     // replacing invalid UTF-8 piece by piece gives what replacing it in the whole input would.
     if (set_bytes <= kStreamedSetBytes) {
-        if (auto state = stream_state(expand(chars1), n == 2 ? expand(chars2) : std::u32string(), n, complement, del,
+        if (auto state = stream_state(expand(parts1), n == 2 ? expand(parts2) : std::u32string(), n, complement, del,
                                       squeeze, set_bytes)) {
             Bytes local;
             Bytes& fold = command_fold_state(invocation, local);
@@ -485,8 +565,8 @@
         step = NativeStep::finished(invocation.sys.exhausted_status());
         return;
     }
-    const std::u32string set1 = expand(chars1);
-    const std::u32string set2 = n == 2 ? expand(chars2) : set1;
+    const std::u32string set1 = expand(parts1);
+    const std::u32string set2 = n == 2 ? expand(parts2) : set1;
     CharTable first_index;
     for (std::size_t i = 0; i < set1.size(); ++i) first_index.add_first(set1[i], static_cast<std::uint32_t>(i));
 
